The reference program reports a single CPU time and a single wall-clock time for a whole frame, although a frame consists of two calls, `update` and `describe`. When `python_overhead_ratio` moves, those two figures cannot show which half of the C++ baseline moved.

Accept an optional `--stages` after `OUT_DIR`. With it, the program should print four more lines after the existing two: `cpu_ms_update`, `wall_ms_update`, `cpu_ms_describe` and `wall_ms_describe`, each a per-frame median over 7 runs. Without it, the arguments, the output lines and the way the whole frame is timed must stay as they are.

The program exists to give the Python benchmark a C++ baseline. Its header describes a frame as update + describe, and the timing loop treats that pair as one unit: it reads both clocks, runs 50 calls of `frame()`, reads both clocks again and stores the difference divided by 50. After 7 such runs it sorts `cpu` and `wall` and prints element 3 of each. There is no clock reading between the two halves of a frame, so the split cannot be recovered from the output.

That split matters for how the ratio is read. `update` starts a new image and stores a deep copy of it, while `describe` does the detection and the model evaluation. A Python-side cost such as converting the image belongs next to the first, and the cost of building result objects belongs next to the second. With one combined figure, a reader has to guess which half of the baseline to compare against.

The obvious shortcut is to time 50 calls of `update` and then 50 calls of `describe`. That would be wrong, because the Space caches detected objects and fields until the next `update`. Only the first of those 50 `describe` calls would do a frame's full work, and the rest would largely be served from the cache. The stage measurement therefore has to alternate the two calls exactly as a real frame does, and accumulate each half's time separately over the run.

Another option is to put the extra clock readings into the existing loop and derive the whole-frame figure from the sum. I decide against it, because it changes what the established figures measure. Today a run takes two CPU readings and two wall readings in total, whereas two timed stages need four of each for every frame. The overhead is probably small beside a 640x480 frame, but the baseline of a ratio should not change when a diagnostic is added. The stages get 7 runs of their own, after the whole-frame runs.

Two kinds of measurement would duplicate the paired clock handling, so I introduce `Times`, which holds a CPU and a wall value, and `Stopwatch`, which adds the time of its scope to a `Times`. It reads the CPU clock first and the wall clock second at the start, then wall first and CPU second at the end. This is the order the present loop uses, so the wall interval still sits inside the CPU interval. Members are initialised in declaration order, so `cpuStart` has to be declared before `wallStart` for this to hold.

Adding to a total instead of overwriting it is what makes the same class fit both cases. A whole-frame run constructs one `Stopwatch` around 50 frames and adds once to a zeroed `Times`. A stage run constructs one per call and adds 50 times to the same entry. `describe` returns a vector that nobody keeps, and that temporary is destroyed at the end of its statement, while the stopwatch is still alive. Freeing the result therefore counts towards `describe`, just as it falls inside the timed loop for the whole frame.

The median moves into `medianPerFrame`, which divides each run by `framesPerRun`, sorts the CPU and wall values independently and takes the middle element in milliseconds. Suppose the seven CPU totals are 0.40, 0.41, 0.42, 0.43, 0.44, 0.45 and 0.60 seconds. The present code divides each by 50, picks the fourth in order, 0.0086 seconds, and prints 8.6 for `cpu_ms_per_frame`. The new function gets a middle index of 7 / 2 = 3 and yields the same 8.6, with the slow seventh run ignored in both cases.

For the stages, take a median run in which the 50 `update` calls total 0.05 seconds of CPU time and the 50 `describe` calls total 0.38 seconds. The new lines print 1 for `cpu_ms_update` and 7.6 for `cpu_ms_describe`. The present program has no way to express either number. The two need not add up to 8.6, because each median may come from a different run and the stage runs are separate from the whole-frame ones. I say so in the comment, so that nobody treats a small mismatch as a bug.

The option goes after `OUT_DIR`, not before it. With the two arguments `out --stages`, `argc` is 3, so the present check prints the usage text and returns 2. The new check lets exactly that form through. A call with the directory alone has `argc` equal to 2 and takes the same path as today, even if the directory has an unusual name. Any other third argument, a fourth argument or no argument at all still ends in the usage text and exit code 2.

I choose the line names with the reader of this output in mind. The Python side probably looks for `cpu_ms_per_frame` and `wall_ms_per_frame` by label, though that still has to be checked. Names such as `cpu_ms_update` do not contain either of those labels, so even a plain substring search cannot confuse them. The two existing lines also come first and keep their text, and the four new ones appear only on request.

The counts 7 and 50 are now needed by both measurements and by the median, so they become `measuredRuns` and `framesPerRun`. If they stayed as literals, changing one loop without its divisor would produce plausible but wrong milliseconds. I do not turn them into command-line options, since the need here is a breakdown and not a configurable benchmark. The existing 20-frame warm-up runs before everything, and the stage runs follow 350 more frames, so they need no warm-up of their own.

The cost of the option is another 350 frames, which roughly doubles the measuring time. That is acceptable for a diagnostic that someone asks for explicitly, and it is a further reason to keep it off by default. The header has to document the new form and the extra lines, because it is where the output is specified.

A test should pin down the interface and not the durations. Running with the directory alone should give exactly the two existing labels in their present order and exit code 0. Running with `--stages` should give those two followed by the four stage labels, each with a non-negative number. A misspelt option such as `--stage` should give exit code 2. Comparing the sum of the stages with the whole frame would be too sensitive to machine noise to serve as a strict check.

@@ -2,11 +2,16 @@
 // 640x480 (5 object maps, 5 attribute and 3 relation Gaussians), as update + describe, timed
 // here; the scene and the models are written out so that the Python side builds the same frame.
 //
-//   velmori-python-bench-reference OUT_DIR
+//   velmori-python-bench-reference OUT_DIR [--stages]
 //
 // Writes OUT_DIR/scene.raw (the BGR image), OUT_DIR/obj<k>.raw (float32 object maps),
 // OUT_DIR/scene.json (sizes, models) and OUT_DIR/describe.txt (the description, one score a
 // line), then prints "cpu_ms_per_frame: X" and "wall_ms_per_frame: Y" (medians of 7 runs).
+//
+// With --stages it goes on to time the two halves of the frame apart, in 7 further runs, and
+// prints "cpu_ms_update: X", "wall_ms_update: X", "cpu_ms_describe: X" and
+// "wall_ms_describe: X" (medians per frame as well). The figures of the whole frame are taken
+// before that and do not contain the extra clock readings.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +30,9 @@
 #include "scene.hpp"
 
 namespace {
+
+constexpr int measuredRuns = 7;   // each printed time is a median over these
+constexpr int framesPerRun = 50;
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -71,11 +79,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Process CPU time and wall-clock time of the same stretch of work.
+struct Times {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Adds the time from its construction to the end of the scope to a total, in seconds.
+class Stopwatch {
+  Times& total;
+  double cpuStart;  // read before wallStart: the wall interval lies inside the CPU interval
+  std::chrono::steady_clock::time_point wallStart;
+
+ public:
+  explicit Stopwatch(Times& times)
+      : total(times), cpuStart(cpuSeconds()), wallStart(std::chrono::steady_clock::now()) {}
+  ~Stopwatch() {
+    total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    total.cpu += cpuSeconds() - cpuStart;
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+};
+
+// The medians over the runs, CPU and wall-clock time each on its own, in milliseconds per frame.
+Times medianPerFrame(const std::vector<Times>& totals) {
+  std::vector<double> cpu, wall;
+  for (const Times& t : totals) {
+    cpu.push_back(t.cpu / framesPerRun);
+    wall.push_back(t.wall / framesPerRun);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(wall.begin(), wall.end());
+  const std::size_t middle = totals.size() / 2;
+  return {cpu[middle] * 1e3, wall[middle] * 1e3};
+}
+
+void printTimes(std::ostream& out, const std::string& what, const Times& ms) {
+  out << "cpu_ms_" << what << ": " << ms.cpu << "\nwall_ms_" << what << ": " << ms.wall << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velmori-python-bench-reference OUT_DIR\n";
+  const bool stages = argc == 3 && std::string(argv[2]) == "--stages";
+  if (argc != 2 && !stages) {
+    std::cerr << "usage: velmori-python-bench-reference OUT_DIR [--stages]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -119,17 +168,32 @@
   }
   for (int k = 0; k < 20; ++k) frame();  // warm-up: pools and caches fill
 
-  // Median of 7 runs of 50 frames, in process CPU time and in wall-clock time.
-  std::vector<double> cpu, wall;
-  for (int run = 0; run < 7; ++run) {
-    const double c0 = cpuSeconds();
-    const auto w0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 50; ++k) frame();
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() / 50);
-    cpu.push_back((cpuSeconds() - c0) / 50);
+  // The whole frame: the clocks are read only around each run.
+  std::vector<Times> whole(measuredRuns);
+  for (Times& run : whole) {
+    const Stopwatch watch(run);
+    for (int k = 0; k < framesPerRun; ++k) frame();
   }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  out << "cpu_ms_per_frame: " << cpu[3] * 1e3 << "\nwall_ms_per_frame: " << wall[3] * 1e3 << '\n';
+  printTimes(out, "per_frame", medianPerFrame(whole));
+
+  if (stages) {
+    // The calls alternate as in a frame: describe on an image already described would find its
+    // fields cached. The medians of the stages need not add up to that of the whole frame.
+    std::vector<Times> update(measuredRuns), describe(measuredRuns);
+    for (std::size_t run = 0; run < update.size(); ++run) {
+      for (int k = 0; k < framesPerRun; ++k) {
+        {
+          const Stopwatch watch(update[run]);
+          space.update(scene.image);
+        }
+        {
+          const Stopwatch watch(describe[run]);
+          space.describe();
+        }
+      }
+    }
+    printTimes(out, "update", medianPerFrame(update));
+    printTimes(out, "describe", medianPerFrame(describe));
+  }
   return 0;
 }
